The shell decides how the program ends, yet leaves no trace of it. When the program ends, a window that refuses to close is ignored silently. When the mode screen's load ends the program, no screen appears and nothing says why. The automatic cast and the manual pick both show the bare main window, so the two cannot be told apart afterwards. Make these paths diagnosable from the log. A refused close should be reported by default, and the ordinary steps only on request. No window titles may be logged, and the flow itself must stay as it is.

`EndProgram` sets `m_ending`, walks over the top-level widgets, calls `close()` on each visible one, closes the main window if it is still live, and then calls `endProcess()`. `QWidget::close()` returns a bool that says whether the window accepted the close, and both calls discard it. Ignoring the failure is deliberate, because the program must end in any case. Ignoring it without a word is the weakness: if an unload is skipped, nothing records which window was responsible.

Three other paths are equally quiet. `modeScreen` deletes the screen it has just loaded and returns `nullptr` when `m_ending` is set, so the user sees no window at all. `openAutomaticCast` and `openManualPick` are both stand-ins that call `mainWindow()->showFrame()`. From the outside they look identical, so someone who asks why only the frame appeared cannot tell which button led there.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. Plain `qWarning` calls would work for the refusals, but the ordinary steps would then either print in every run or need a switch of their own. The category is called `shell` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the info and debug lines stay off until somebody enables them through Qt's logging rules, for example with `shell.info=true`. The `Platform` interface is the other candidate, since it covers what touches the outside world. It offers only a modal message box for telling the user something, though, and a modal box during shutdown would be worse than silence.

The two `close()` calls in `EndProgram` need the same treatment, so they go through one small helper, `closeForEnd`. It logs the outcome and returns it, and `EndProgram` only counts the refusals. The helper builds the window's log name before it calls `close()`. Closing can run arbitrary handlers and can lead to the window's deletion, so reading the name afterwards would not be safe.

The log name consists of the class name from the meta object and the object name. I leave the window title out on purpose. This program handles a person's name, date of birth and question, and a window may put such text in its title. The class and object name are enough to find the code that refused, and they contain nothing the user typed.

Take an ending with three top-level widgets, of which two are visible and one of those refuses, and no live main window. Today both visible windows are asked, both answers are thrown away, and `endProcess()` runs with no output. With the new code the calls are the same, but the refusing window produces a warning with its class and object name, followed by "refused to close; the program ends all the same". If info is enabled, the last line before `endProcess()` reports 2 closes asked for and 1 refused. If every window accepts, the default log stays empty.

The main window is a special case in the counting. If it is visible and refuses inside the loop, `liveScreen(m_mdi)` probably still returns it, because its delete-on-close mark has not been cleared. It is then asked a second time, exactly as it is today. That gives two warnings and adds two to both counts. I keep this, because two requests really are made, and the summary is worded as closes asked for rather than as windows. Skipping the second request would change the shutdown sequence, which is not the purpose here.

Re-entry also deserves a line, at debug level only. A screen's close handler runs its end-of-program callback unless the close is a navigation, so `EndProgram` is probably called again while its own loop is closing screens. The early return already handles that, and it is normal behaviour, so a warning would be wrong. A debug line is still useful to someone following the order of events.

In `modeScreen` the message says that the program is ending and that the mode screen is discarded. It does not claim that the load caused the ending, because the condition tests only `m_ending`, which could already have been set before the screen was created. The messages for the two cast routes name the route and say which screen does not exist yet. They should disappear when those screens arrive, together with the comments above the functions.

A test should install a message handler and use a widget whose `closeEvent` ignores the event. It should expect one warning in the `shell` category that contains the object name but not the title, and it should check that `endProcess()` is still called once. A second case with only accepting windows should find no output from this category under the default rules. With info enabled, the automatic cast and the manual pick should give different messages while both still show the frame.

@@ -9,11 +9,39 @@
 #include "web/webwindows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace kesto {
 
 namespace {
+
+// The shell's log. Warnings are on by default; the ordinary steps (info and debug) are
+// switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcShell, "shell", QtWarningMsg)
+
+// How the log names a window: its class and object name. The title is left out, as it may
+// hold what the user typed.
+QString logName(const QWidget *window)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->objectName());
+}
+
+// Closes a window because the program ends; returns whether it accepted. A refusal does not
+// keep the program from ending, so it is only logged.
+bool closeForEnd(QWidget *window)
+{
+    // Taken first: the window may be gone after the close.
+    const QString name = logName(window);
+    if (!window->close()) {
+        qCWarning(lcShell).noquote() << name << "refused to close; the program ends all the same";
+        return false;
+    }
+    qCDebug(lcShell).noquote() << name << "closed";
+    return true;
+}
 
 // A screen that has been closed is on its way out: closing cleared its delete-on-close mark
 // and scheduled the deletion. It is never shown again; the next use creates a fresh one.
@@ -46,6 +74,7 @@
         m_open = new frmOpen(*this);
         m_open->Form_Load();
         if (m_ending) {
+            qCInfo(lcShell) << "the program is ending: the mode screen is discarded";
             delete m_open.data();
             return nullptr;
         }
@@ -105,28 +134,47 @@
 // Completed with the card table: it opens as a child window of the main window (its load
 // writes the report header, casts and reports) and is placed at the client area's top left.
 // Until it exists the frame is shown on its own with the querent and the reading display.
-void Shell::openAutomaticCast() { mainWindow()->showFrame(); }
+void Shell::openAutomaticCast()
+{
+    qCInfo(lcShell) << "automatic cast: no card table yet, showing the main window on its own";
+    mainWindow()->showFrame();
+}
 
 // Completed with the manual pick screen, whose load reads the spread chosen on the spread
 // screen. Until it exists the frame is shown on its own, so that the program is not left
 // without a window.
-void Shell::openManualPick() { mainWindow()->showFrame(); }
+void Shell::openManualPick()
+{
+    qCInfo(lcShell) << "manual pick: no pick screen yet, showing the main window on its own";
+    mainWindow()->showFrame();
+}
 
 void Shell::EndProgram()
 {
-    if (m_ending)
+    if (m_ending) {
+        qCDebug(lcShell) << "EndProgram called again while the program is ending";
         return;
+    }
     m_ending = true;
+    int asked = 0;
+    int refused = 0;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         QPointer<QWidget> guard(window);
-        if (guard && guard->isVisible())
-            guard->close();
+        if (guard && guard->isVisible()) {
+            ++asked;
+            if (!closeForEnd(guard))
+                ++refused;
+        }
     }
     // The main window exists before it is first shown; it is closed all the same, so that
-    // its unload runs.
-    if (frmMDI *frame = liveScreen(m_mdi))
-        frame->close();
+    // its unload runs. One that refused above is asked, and counted, once more.
+    if (frmMDI *frame = liveScreen(m_mdi)) {
+        ++asked;
+        if (!closeForEnd(frame))
+            ++refused;
+    }
+    qCInfo(lcShell) << "ending the process: closes asked for:" << asked << "refused:" << refused;
     platform().endProcess();
 }
 
